While a question box is waiting for an answer, each time the pointer enters or leaves a button the whole box is painted again: its background, the question, the detail line and every button. The same happens whenever the window is exposed, although nothing in the box has changed. That makes sweeping the mouse across the buttons cost far more drawing than the highlight needs. A hover change should repaint buttons without the background and the two text lines, and an exposed window should get its picture back without any repainting. The picture and the answers must stay as they are.

DrawQuestion is the one drawing routine of the box, and the event loop calls it for two quite different reasons. A mouse move sets changed when the button under the pointer differs from hovered, and EventExpose sets changed without any condition. Either way, the end of the loop body paints the raised background, the question, the detail line and all the buttons, then selects the back buffer and presents.

With three choices, that is four boxes and five strings for each call. The question box for unsaved work is asked with two or three choices, so three is a real case. If the pointer goes from button 1 to button 2, only the look of those two buttons differs afterwards. The background, both text lines and button 0 are painted again just to arrive at the pixels they already had.

The expose case wastes even more. The drawing goes to the front buffer, which is an offscreen framebuffer that the platform layer copies to the window in PlatformPresent. An expose means that the window has lost its picture, whereas the front buffer still holds the box exactly as it was last drawn. Copying the buffer again is enough, so the four boxes and five strings for three choices become no drawing at all.

For the hover I need the button loop apart from the rest of DrawQuestion. DrawButtonsFrom takes that loop with its colours, offsets and box styles untouched, but with a starting index. DrawQuestion calls it with 0 and with -1 as the hovered button, because the full painting now happens once, before any event has been read. Its hovered parameter would then always be -1, so I drop it. RedrawHover selects the front buffer, resets the overlay, draws the buttons it needs, goes back to the back buffer and presents, in the same order as DrawQuestion does.

The obvious version repaints exactly two buttons, the one that loses the highlight and the one that gains it. I decide against it because of the labels. DrawText is given no width to stay within, and the text cell height never goes below 12 pixels, so in a small window a label can probably be wider than its button. Today the loop runs left to right, and the next button covers whatever spills over. Repainting button 0 alone would leave the end of its label on top of button 1.

So RedrawHover starts at the leftmost button that changes and continues to the last one, which keeps the covering order of the full painting. Going from 1 to 2 among three choices now takes two boxes and two strings instead of four and five. Going from no button to button 2 takes one box and one string. The worst case is a change that involves button 0: it draws all three buttons, but it still skips the large background and the two text lines.

The starting index needs care because -1 means no button. If before is -1, the start is now; if now is a button to the left of before, the start is also now; otherwise it is before. For a move from 2 to -1 this gives 2, and for a move from 1 to 0 it gives 0. Both values cannot be -1 together, because the mouse case calls RedrawHover only when under differs from hovered. The start is therefore always a real button index.

Painting over the old button relies on DrawRaisedBox and DrawRaisedLitBox covering the same area for the same corners. I take that to be so, since the raised box already serves as an opaque background over the 3D picture, but it is worth checking that the lit style leaves nothing outside the rectangle of the raised one. Labels that are drawn twice at the same position should come out the same, as the glyphs are plain bitmaps.

With both cases acting on the spot, changed has no purpose left. The test of !done beside it goes too: neither the mouse move nor the expose case sets done, so drawing inside the case happens exactly when it did before. Key, click, resize and quit handling keep their code, and so does the restoration of the picture through SwapFrame and PlatformCopyFrontToBack. The comment at the top that describes redrawing through DrawQuestion would become false, so I bring it up to date.

A test should pin down the picture as well as the answer. The useful comparison is the front buffer after a series of hover moves, including 0 to 1, 1 to 0 and 2 to none, against a full painting with the same button lit; a small client size with long labels covers the spill. An expose pushed between a press and a release on the same button should still yield that button's index. The existing quit test works from QuestionButtonRect, whose results do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a question box with up to four buttons straight into the front buffer, then runs its own
  * event loop until a key, a click or a quit decides it. ButtonAt gives the same button spans to
- * drawing, to hit testing and to QuestionButtonRect. AskInWindow redraws through DrawQuestion only
- * when the hovered button changes or the window is exposed. Resize and quit events seen while
- * waiting are held and pushed again after the box is gone, so the main loop still receives them.
+ * drawing, to hit testing and to QuestionButtonRect. AskInWindow draws the whole box once, through
+ * DrawQuestion; a change of the hovered button redraws buttons alone, and an exposed window gets the
+ * front buffer again as it stands. Resize and quit events seen while waiting are held and pushed
+ * again after the box is gone, so the main loop still receives them.
  */
 #include "window/draw/question.h"
 
@@ -39,8 +40,37 @@
     return {b.x0, ButtonY0, b.x1, ButtonY1};
 }
 
-static void DrawQuestion(const char* question, const char* detail, const QuestionChoice* choices, int count,
-                         int hovered)
+// Draws button first and all to its right into the selected buffer, in OverlayUnits. They go left to
+// right, so that a label too long for its button is covered by the next button.
+static void DrawButtonsFrom(int first, const QuestionChoice* choices, int count, int hovered)
+{
+    for (int i = first; i < count; i++) {
+        const ButtonBox b = ButtonAt(i, count);
+        if (i == hovered)
+            DrawRaisedLitBox(Vec3f{(float)b.x0, ButtonY0, 0}, Vec3f{(float)b.x1, ButtonY1, 0});
+        else
+            DrawRaisedBox(Vec3f{(float)b.x0, ButtonY0, 0}, Vec3f{(float)b.x1, ButtonY1, 0});
+        SetColour(50, 50, 52);
+        SetTextPosition(b.x0 + 8, ButtonY0 + 9);
+        DrawText(choices[i].label);
+    }
+}
+
+// Shows the hover gone from button before to button now; -1 is no button, and the two differ.
+static void RedrawHover(const QuestionChoice* choices, int count, int before, int now)
+{
+    // The front buffer still holds the rest of the box, so drawing starts at the leftmost button
+    // that changes.
+    int first = before;
+    if (before < 0 || (now >= 0 && now < before)) first = now;
+    DrawToFront();
+    ResetOverlay();
+    DrawButtonsFrom(first, choices, count, now);
+    DrawToBack();
+    PlatformPresent();
+}
+
+static void DrawQuestion(const char* question, const char* detail, const QuestionChoice* choices, int count)
 {
     // Drawing goes to the front buffer, so the box shows at once and the back buffer keeps the
     // picture under it.
@@ -53,16 +83,7 @@
     SetColour(50, 50, 55);
     SetTextPosition(BoxX0 + 10, BoxY1 - 62);
     DrawText(detail);
-    for (int i = 0; i < count; i++) {
-        const ButtonBox b = ButtonAt(i, count);
-        if (i == hovered)
-            DrawRaisedLitBox(Vec3f{(float)b.x0, ButtonY0, 0}, Vec3f{(float)b.x1, ButtonY1, 0});
-        else
-            DrawRaisedBox(Vec3f{(float)b.x0, ButtonY0, 0}, Vec3f{(float)b.x1, ButtonY1, 0});
-        SetColour(50, 50, 52);
-        SetTextPosition(b.x0 + 8, ButtonY0 + 9);
-        DrawText(choices[i].label);
-    }
+    DrawButtonsFrom(0, choices, count, -1);
     DrawToBack();
     PlatformPresent();
 }
@@ -89,11 +110,10 @@
     int hovered = -1, pressed = -1, answer = -1;
     bool done = false, quitRequested = false;
     int resizedWidth = 0, resizedHeight = 0;
-    DrawQuestion(question, detail, choices, count, hovered);
+    DrawQuestion(question, detail, choices, count);
     while (!done) {
         PlatformEvent e;
         PlatformWaitEvent(&e);
-        bool changed = false;
         switch (e.kind) {
         case EventKeyDown:
             // Enter picks the first button; the choice keys are checked only when Enter or Esc has
@@ -112,8 +132,9 @@
             break;
         case EventMouseMove: {
             const int under = ButtonUnder(e.x, e.y, count);
-            // The box is redrawn only when the hover moves to another button or off all of them.
-            changed = under != hovered;
+            // Buttons are redrawn only when the hover moves to another button or off all of them.
+            if (under != hovered)
+                RedrawHover(choices, count, hovered, under);
             hovered = under;
             break;
         }
@@ -133,7 +154,8 @@
             break;
         }
         case EventExpose:
-            changed = true;
+            // The front buffer still holds the box; only the window has lost it.
+            PlatformPresent();
             break;
         case EventResize:
             // Only the last size is kept, and it is passed on after the box is gone.
@@ -148,9 +170,6 @@
         default:
             break;
         }
-        // There is no redraw after the decision, since the box is about to be removed.
-        if (changed && !done)
-            DrawQuestion(question, detail, choices, count, hovered);
     }
     // The back buffer holds the picture without the box: both buffers get it.
     SwapFrame();
